Looking up a key in a section near the top of a script can read far more text than it needs. When the text ends its lines in LF only, or in CR only, the lookup reads on to the end of the text to find the other character, even if the wanted entry is the section's first line. Finding an entry should read no further than the line that settles the search. The code should also have one rule for where a line ends and one for trimming blanks, not several copies. The spans that lookups return must stay exactly the same.

LocateValue works in two stages. It first asks FindSectionBody for the offset at which the section's lines start, and then walks those lines through a LineReader until it meets the key, the next header or the end of the text. The second stage is the one that does too much work, and it also duplicates helpers that stand next to it.

The cause is in LineReader::Next. It needs the nearer of the next CR and the next LF, so it calls Find for both on each line. Find runs memchr from pos_ to the end of the text. If the text has no CR at all, that memchr reads everything after the section's start before the first line can be returned. The cached positions mean this happens once per lookup and not once per line, so the walk is linear, but linear in the rest of the text and not in the section.

A small text shows it. Take "[a]\nk= 1 \n[b]\nx=2\n", which has 18 characters, and look up k in section a. The body starts at offset 4. Today the search for CR reads offsets 4 to 17, finds nothing and stores 18, and the search for LF then stops at 9. The line is "k= 1 " at offset 4, its '=' is at index 1, and ValueAfter returns the span from 7 to 8. Section b is read although it has no part in the answer. With a long script behind the section, that unneeded read grows with the script.

LineEnd already does what the walk needs. It steps from a given offset until it meets either character, so it stops at the nearer one and has no reason to look for the other. If the walk takes its line ends from LineEnd and its line starts from NextLineStart, the example reads offsets 4 to 9 to find the line's end and returns the same span from 7 to 8.

I considered keeping LineReader and bounding its searches, for instance by searching for CR only up to the LF just found. That works for a text with LF endings, but a text with CR endings then needs the opposite order, and the class keeps its two caches and its unknown marker to handle both. A plain forward scan has no such cases. memchr is probably faster per byte than the loop in LineEnd, but the loop is confined to the lines that are actually examined, and entry lines are normally short.

There is also a maintenance reason. LineReader::Next contains its own rule for a CR directly followed by an LF, while the section search relies on NextLineStart for the same question. The offset returned by the section search is where the entry walk begins, so the two must always agree on what a line is. Having both stages use the same pair of functions removes the chance that they drift apart. NextLineStart has to step over a CR LF pair as one ending for this to hold, and that is worth checking first.

The trimming of blanks is repeated in the same way. TrimBlanks has two loops, ValueAfter has the same two loops with an offset to carry along, and LocateValue has a third copy of the leading loop. I want one function that skips blanks forward between two offsets, and one that narrows a pair of offsets from both sides. TrimBlanks then becomes a thin wrapper over the second one, so header names and keys are trimmed by the same code as values.

Working in offsets of the whole text also makes the walk easier to follow. At present a line is a separate view with its own offset, and ValueAfter has to add that offset back to both ends of its result. In the new form, TrimSpan receives positions in the text and returns positions in the text, and the one sum left is the entry's start plus the index of its '='. ValueSpan already holds such a pair, so no further type is needed.

The search for '=' needs some care. Calling find on the whole text would bring back the same fault in another form, because a line without '=' would send the search into later lines, and it could even pair this line's start with a later line's '='. I therefore cut the entry out of the text first, from its first character that is no blank to the end of the line, and search for '=' in that view.

The subtle case is an entry with no value but with blanks after the '='. For "[a]\nk=  \n" the line runs from 4 to 8. ValueAfter moves its start over both blanks and returns the empty span at 8. If I trimmed the line at both ends before looking for '=', the entry would be "k=" and the empty span would be at 6. The text on either side of the span would then differ, and code that writes a value there probably depends on that position. So the walk skips only the leading blanks, and the value is trimmed from the character after '=' up to the untrimmed line end, which gives 8 again.

The other decisions in the loop stay in their present order. A line that is blank or whose first character after blanks is ';' is passed over, a '[' in that place ends the search without a result, and a line without '=' is ignored. Keys are still compared through EqualsIgnoreCase, which ignores case for ASCII letters only. The key argument is still passed through StripSpaces before the comparison.

The loop has to finish cleanly at the end of the text. LineEnd returns the text's size when no ending follows, so the last line is examined even without a CR or LF after it. NextLineStart must then return an offset that is not below the size, so that the loop's condition fails. If the header is the last line, the body starts at the size and the loop does not run, just as LineReader::Next returns false at once today.

I put the walk into a function of its own, because LocateValue then reads as two steps: find the body, then find the entry in it. With LineReader gone, memchr has no use here, so cstring gives way to cstddef, which declares the size_t that this code uses throughout. The remark about linear time moves to LineEnd, since that function now determines how far the walk reads. Callers notice no difference in results.

Tests should fix the spans, since those are what must not move. I would check the same entries with LF, CR and CR LF endings, and with a mixture of them in one text. The empty value with trailing blanks needs its exact offsets compared, and so does a last line without an ending. A key that occurs only after the next header must give no result, and a line without '=' directly before the wanted entry must not disturb it. How far the scan reads is not observable through the return value, so I would leave that to the code and its comment.

@@ -1,6 +1,6 @@
 #include "script/profile.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "text.h"
 
@@ -10,11 +10,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
+// The offset of the first character from `pos` on that is no blank, else `end`.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The part of `text` from `begin` to `end` without the blanks at either end.
+// If there are only blanks, the result is the empty span at `end`.
+ValueSpan TrimSpan(std::string_view text, size_t begin, size_t end) {
+  begin = SkipBlanks(text, begin, end);
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return ValueSpan{begin, end};
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const ValueSpan kept = TrimSpan(text, 0, text.size());
+  return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 std::string_view StripSpaces(std::string_view name) {
@@ -27,44 +39,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Walks the lines of a text. The next CR and LF positions are cached so that
-// a file ending its lines in only one of them is still read in linear time.
-class LineReader {
- public:
-  LineReader(std::string_view text, size_t start) : text_(text), pos_(start) {}
-
-  /// The next line without its ending, and its offset; false at the end.
-  bool Next(std::string_view* line, size_t* offset) {
-    if (pos_ >= text_.size()) return false;
-    size_t cr = Find('\r', &next_cr_), lf = Find('\n', &next_lf_);
-    size_t end = cr < lf ? cr : lf;
-    *offset = pos_;
-    *line = text_.substr(pos_, end - pos_);
-    pos_ = (end == cr && end + 1 == lf) ? end + 2 : end + 1;
-    return true;
-  }
-
- private:
-  size_t Find(char c, size_t* cache) {
-    if (*cache == kUnknown || *cache < pos_) {
-      const void* hit = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-      *cache = hit ? static_cast<const char*>(hit) - text_.data() : text_.size();
-    }
-    return *cache;
-  }
-
-  static constexpr size_t kUnknown = static_cast<size_t>(-1);
-  std::string_view text_;
-  size_t pos_;
-  size_t next_cr_ = kUnknown;
-  size_t next_lf_ = kUnknown;
-};
-
 std::string_view HeaderName(std::string_view after_bracket) {
   return TrimBlanks(after_bracket.substr(0, after_bracket.find(']')));
 }
 
 // The offset of the first CR or LF at or after `pos`, else the text's size.
+// Reads no further than that offset, so that walking the lines of a section
+// takes time linear in the section, whichever line ending the text uses.
 size_t LineEnd(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
   return pos;
@@ -100,12 +81,25 @@
   return std::string_view::npos;
 }
 
-// The span of an entry's value, given the line's offset and its '=' position.
-ValueSpan ValueAfter(std::string_view line, size_t offset, size_t equals) {
-  size_t begin = equals + 1, end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return ValueSpan{offset + begin, offset + end};
+// The span of the value of the first entry named `key` in the section whose
+// lines start at `body`; none if the next header or the text's end comes first.
+// An entry with only blanks after its '=' has its empty span at the line's end.
+std::optional<ValueSpan> FindEntryValue(std::string_view text, size_t body,
+                                        std::string_view key) {
+  size_t end = body;
+  for (size_t start = body; start < text.size(); start = NextLineStart(text, end)) {
+    end = LineEnd(text, start);
+    const size_t lead = SkipBlanks(text, start, end);
+    if (lead == end || text[lead] == ';') continue;
+    if (text[lead] == '[') return std::nullopt;  // the section ends unfound
+    const std::string_view entry = text.substr(lead, end - lead);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(TrimBlanks(entry.substr(0, equals)), key)) {
+      return TrimSpan(text, lead + equals + 1, end);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +110,7 @@
   const size_t body =
       FindSectionBody(text, StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0, StripSpaces(section));
   if (body == std::string_view::npos) return std::nullopt;
-  key = StripSpaces(key);
-  LineReader lines(text, body);
-  std::string_view line;
-  size_t offset = 0;
-  while (lines.Next(&line, &offset)) {
-    size_t lead = 0;
-    while (lead < line.size() && IsBlank(line[lead])) ++lead;
-    if (lead == line.size() || line[lead] == ';') continue;
-    if (line[lead] == '[') return std::nullopt;  // the section ends unfound
-    size_t equals = line.find('=', lead);
-    if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoreCase(TrimBlanks(line.substr(lead, equals - lead)), key)) {
-      return ValueAfter(line, offset, equals);
-    }
-  }
-  return std::nullopt;
+  return FindEntryValue(text, body, StripSpaces(key));
 }
 
 std::string_view UnquoteValue(std::string_view stored) {
